When one animation step carries a looping clip past more than one of its ends, events in the loops between are lost, although every end is counted. Separately, rounding can make a loop boundary count as passed while the position inside the clip still reads as just before the end. That poses the wrong frame and runs events twice or early. Each loop that is passed should fire its events, and loop count and position should agree, also when entering a state. Once an event switches or restarts the state, the old playback's later loops should fire nothing.

In the looping branch of `Step`, the present code compares `loopsBefore` with `loopsNow` and, if an end was crossed, fires exactly two spans: from `fromLocal` to `len`, then from -1 to the wrapped new time. That is right for one crossing. For more than one, `ends` receives the real difference, but no span covers the complete loops in between, so the end count and the events disagree.

Take a 2 second loop with an event at 1, moving from 0.5 to 4.5. The present lines fire the span from 0.5 to 2, which runs the event once, and then the span from -1 to 0.5, which runs nothing, while `ends` is 2. The event lies at 1 and at 3 on the unwrapped time, so it should run twice. With the new lines the spans are 0.5 to 2, -1 to 2 and -1 to 0.5, and the event runs twice. This does not need a strange caller: `maximumDeltaTime` allows a frame of a third of a second, so a clip of 0.1 seconds can pass three ends in one frame even at normal speed.

The second fault is that the loop count comes from `std::floor(time_ / len)` and the position from `std::fmod(time_, len)`. `fmod` is exact, but the float division rounds. With `len` as 0.1f and `time_` as 0.7f, seven times 0.1f is slightly more than 0.7f, yet the quotient rounds to exactly 7. The count says seven loops are done, while `fmod` returns about 0.09999998. If the step came from 0.65, an event at 0.08 runs in the first span and again in the second, an event at 0.02 runs a step early, and the clip is sampled at its end instead of its start.

I want the count and the position to come from one place, so I add a small helper, `SplitLoops`, that returns both. It keeps the division for the count and sets the position to 0 when that many whole loops come to more than the given time. The comparison is done in double, where the product is exact for any realistic count. For 0.7f and 0.1f it gives 7 and 0, so the second span covers only events at 0 and the following step picks up the one at 0.02.

The alternative is to trust `fmod` and derive the count from it. That would move the counted end to a later step than today in exactly these rounded cases, and it would disagree with `NormalizedTime`, which probably makes the same division. Keeping the count means ends arrive when they do now. Where the division does not round up, the position is still the plain `fmod` result.

`Enter` has the same weakness when it picks the pose for a looping clip. Playing the 0.1 second loop at normalised time 7 gives 0.7f seconds, which today samples about 0.09999998 and shows the last frame. Using the helper there samples 0, so entering and stepping agree. Clips that do not loop still take the smaller of the time and the length.

Firing more spans makes it more important what an event does to the animator. Today the second span fires even if an event in the first has played another state, so the old clip's opening events run after the switch. I check before each span that `current_` is still the same state and that `time_` still holds the value this step gave it. The time check catches a restart of the same state, which the name alone cannot show. It misses a re-entry at exactly the same time, which I accept. Events that share a span with the switching one are still run by that single `FireEvents` call.

Tests should pin down the 0.5 to 4.5 case with two event runs and two ends, and the single crossing from 1.5 to 2.5 as it is. They should also cover a step to 0.7f in a 0.1 second loop, and an event near the end that plays another state or its own state again, checking that no opening event of the old playback follows.

@@ -3,7 +3,8 @@
  * has been entered, takes at most one transition, advances the time, then applies the pose, fires
  * the clip's events and runs the end callbacks. Play, Rebind and transitions all switch through
  * Enter, which poses the new state at once. Time is kept unwrapped in seconds, so loops can be
- * counted and exit times can lie past 1.
+ * counted and exit times can lie past 1. A step that passes several ends of a looping clip fires
+ * the events of each loop it passes.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,25 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// An unwrapped time in a looping clip: the whole loops behind it and the time inside the clip.
+struct LoopTime {
+    long long loops;
+    float local;
+};
+
+LoopTime SplitLoops(float time, float length) {
+    long long loops = (long long)std::floor(time / length);
+    float local = std::fmod(time, length);
+    // The division can round up to a loop that time has not quite reached, as with 0.7 in a 0.1
+    // second loop. The loop counts as done then, so the clip is at its start and not at its end.
+    if (double(loops) * length > time) local = 0;
+    return {loops, local};
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip, float stateSpeed) {
     if (clip.name.empty()) clip.name = name;
@@ -100,7 +120,7 @@
     const AnimationClip& clip = states_[name].clip;
     // The pose needs a time inside the clip, while time_ keeps the full count. Entering a 2 second
     // loop at 5 seconds samples it at 1.
-    float local = clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    float local = clip.loop && clip.length > 0 ? SplitLoops(time, clip.length).local : std::min(time, clip.length);
     clip.Sample(local);
     // FireEvents leaves out its start, so -1 is what lets events at 0 run. Entering further in
     // skips the events before that point.
@@ -166,18 +186,21 @@
         clip.Sample(0);
         ends = before <= 0 ? 1 : 0;
     } else if (clip.loop) {
-        float fromLocal = std::fmod(before, len);
-        long long loopsBefore = (long long)std::floor(before / len), loopsNow = (long long)std::floor(time_ / len);
-        clip.Sample(std::fmod(time_, len));
-        // Crossing the seam takes two spans. From 1.5 to 2.5 in a 2 second loop, events after 1.5
-        // up to 2 run, then those from 0 up to 0.5, and one end is counted.
-        if (loopsNow > loopsBefore) {
-            clip.FireEvents(fromLocal, len);
-            ends = int(loopsNow - loopsBefore);
-            clip.FireEvents(-1, std::fmod(time_, len));
-        } else {
-            clip.FireEvents(fromLocal, std::fmod(time_, len));
+        const float now = time_;
+        const LoopTime from = SplitLoops(before, len), to = SplitLoops(now, len);
+        clip.Sample(to.local);
+        ends = int(to.loops - from.loops);
+        // An event may play another state or restart this one; the spans left are void then.
+        auto moved = [&] { return current_ != state || time_ != now; };
+        // Each end passed closes one span and the next starts before 0. From 1.5 to 2.5 in a 2
+        // second loop, events after 1.5 up to 2 run, then those from 0 up to 0.5, and one end is
+        // counted. From 1.5 to 4.5 a whole loop runs in between, and two ends are counted.
+        float start = from.local;
+        for (int i = 0; i < ends && !moved(); ++i) {
+            clip.FireEvents(start, len);
+            start = -1;
         }
+        if (!moved()) clip.FireEvents(start, to.local);
     } else {
         clip.Sample(std::min(time_, len));
         clip.FireEvents(before, std::min(time_, len));
